The slot test at 0x383F10 is meant to run through its tail in unit 0x384000, with the real ownership test 0x383B88 deciding some cases. Today the cases check the result and registers and confirm that no stub was called, but nothing shows which code a run passed through. A run that returned the right value without entering the tail, or without asking 0x383B88, would still pass. The test should confirm, for every case and in all three harness modes, that the run starts at 0x383F10 and ends in unit 0x384000. Where the table word decides the answer, it should also confirm that 0x383B88 was reached.

The comment at the top promises two things about each run: it finishes in the tail in unit 0x384000, and the ownership test 0x383B88 is the real one. The checks after checked_run do not establish either directly. They look at v0, at the saved registers and at o.calls being empty. The comment beside that last check reads it as proof that both units ran their own code, but an empty list only says that no recording stub was entered.

The gap shows best with the case "not permitted". It has p8 at 0x00010000 and a permit of 0x00020000, and it expects v0 to be 0. If the slot test gave up early and returned 0 from inside its own unit, v0 would match and o.calls would still be empty. The case "permitted: the branch's slot" has the same weakness with a result of 1. The test would pass while the path it is named for was never taken.

The harness already keeps the information I need. Both units are built with its probes, and harness::probes() gives the labels reached since the last reset, in order. So I can judge a run by its route: the first label must be kLastTest, and the last label must lie in unit 0x384000. I test the unit with kit::unit_of rather than naming one label such as 0x384000 or 0x384004. Which continuation a case ends on is a matter of how the tail is divided into entries, and I do not want this test to fix that.

I considered harness::own_cycles, which splits the charges by address range and could show that the tail charged something. It covers a plain run only, and it says nothing about where the run ended. The list of labels answers the question directly, and it works the same way in plain, depth192 and forced_leave. That matters because the passage between the two units is where unwinding and resuming could go wrong.

The ownership test needs more care, because I should only demand it where the fixture proves it is needed. The cases "permitted: the branch's slot" and "not permitted" have the same b2c, p4, p8 and e0. They differ only in the table word, 0x00010000 against 0x00020000, and their results are 1 and 0. The table word therefore decides them, and 0x383B88 must be on the way. I mark these two with a by_table column. The case "not permitted, F bit 16" stays unmarked, since the bit in p4 settles it and the slot test could legitimately look at that bit first. The 0x8001 and no-count cases are unmarked for the same kind of reason.

The labels have to belong to a known run. checked_run makes several runs, and I would rather not depend on which one comes last. The new helper ends_in_tail therefore calls harness::reset_run, makes one run in the mode it is given and reads the labels straight afterwards. It also requires o.finished, so that a run that halts inside the tail does not count as ending there. An empty list of labels fails before front or back is read.

For "not permitted", the present lines accept any run that gives 0, calls no stub and keeps the registers. Under the new lines the same case is also run once per mode, and each of those runs must start at 0x383F10, include 0x383B88 and finish in unit 0x384000. For "no count: the clearing block" the start and the end are checked, but nothing is required about the ownership test. If the last label is wrong, the failure message gives it in hexadecimal.

The existing expectations all stay as they are. The set-up becomes a local value, so that checked_run and the route checks use the same fixture, and init writes the records again before each run. The cost is three more short runs per case, which is small. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
 // 0x384000 (both with the harness probes): the branch at 0x383FFC, its slot
 // at 0x384000 and the continuations 0x384004-0x384024 at the same depth,
 // with the real ownership test 0x383B88 over a fixture table at 0x4318D8.
-// Every other unit is a recording stub; the records are fixtures.
+// Every other unit is a recording stub; the records are fixtures. The labels
+// a run reaches show its route: from 0x383F10 into unit 0x384000, by way of
+// 0x383B88 where the table word decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 constexpr u32 kLastTest = 0x383F10, kTable = 0x4318D8, kP = 0x300400, kE = 0x300500;
 constexpr u32 kR = side_state(0);
+constexpr u32 kOwnershipTest = 0x383B88, kTailUnit = 0x384000;
+
+// One run of the slot test in `mode`, judged by the labels it reached: it
+// starts at the test's own label and ends in the tail's unit; with `by_table`
+// the ownership test is among them.
+testing::AssertionResult ends_in_tail(harness::Mode mode, const harness::Setup& setup, bool by_table) {
+  harness::reset_run();
+  const harness::Outcome o = harness::run(kLastTest, mode, setup);
+  const std::vector<u32>& route = harness::probes();
+  if (!o.finished) return testing::AssertionFailure() << "the run did not return";
+  if (route.empty() || route.front() != kLastTest)
+    return testing::AssertionFailure() << "the run did not start at the slot test's label";
+  if (kit::unit_of(route.back()) != kTailUnit)
+    return testing::AssertionFailure(testing::Message() << "the last label is 0x" << std::hex << route.back());
+  if (by_table && std::find(route.begin(), route.end(), kOwnershipTest) == route.end())
+    return testing::AssertionFailure() << "the ownership test was not reached";
+  return testing::AssertionSuccess();
+}
 
 class Tail : public u16_support::Fixture<0x380000, 0x384000, 0x40C000> {};
 
@@ -31,12 +52,13 @@
     u16 e0;
     u32 permit;  // the table word at row 0, column 2
     u32 v0;
+    bool by_table;  // the table word alone decides v0
   } cases[] = {
-      {"the entry 0x8001: the set block", 1, 0, 0, 0x8001, 0, 1},
-      {"no count: the clearing block", 0, 0, 0, 0, 0, 0},
-      {"permitted: the branch's slot", 1, 0, 0x00010000, 0, 0x00010000, 1},
-      {"not permitted, F bit 16", 1, 0x10000, 0x00010000, 0, 0x00020000, 1},
-      {"not permitted", 1, 0, 0x00010000, 0, 0x00020000, 0},
+      {"the entry 0x8001: the set block", 1, 0, 0, 0x8001, 0, 1, false},
+      {"no count: the clearing block", 0, 0, 0, 0, 0, 0, false},
+      {"permitted: the branch's slot", 1, 0, 0x00010000, 0, 0x00010000, 1, true},
+      {"not permitted, F bit 16", 1, 0x10000, 0x00010000, 0, 0x00020000, 1, false},
+      {"not permitted", 1, 0, 0x00010000, 0, 0x00020000, 0, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -57,7 +79,12 @@
       c.gpr[s1].lo = 0x5151;
       c.gpr[s2].lo = 0x5252;
     };
-    const harness::Outcome o = harness::checked_run(kLastTest, u16_support::setup({}, init, {}, 0, {}));
+    const harness::Setup setup = u16_support::setup({}, init, {}, 0, {});
+    const harness::Outcome o = harness::checked_run(kLastTest, setup);
+    for (const harness::Mode mode : {harness::Mode::plain, harness::Mode::depth192, harness::Mode::forced_leave}) {
+      SCOPED_TRACE(harness::mode_name(mode));
+      EXPECT_TRUE(ends_in_tail(mode, setup, k.by_table));
+    }
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     EXPECT_TRUE(o.calls.empty());  // no stub: both units ran their own code
     EXPECT_EQ(o.ctx.gpr[s0].lo, 0x5050u);
